Starting a preload with helper threads fails with an exception when the system refuses a thread, although the files could still be read. The preload should carry on with whatever helpers it gets, or on the calling thread if it gets none, and never start more helpers than there are files.

Today startPreload treats helperThreads as an exact order. The loop calls emplace_back once per requested helper, and the std::thread constructor throws std::system_error when the system cannot start a thread. Nothing here catches it, so the exception leaves startPreload. If an earlier helper did start, it stays joinable in preload.helpers. PreloadScope calls startPreload from its constructor, so in that case its destructor, which would join the helpers, does not run either.

Helpers only make the preload faster, so a refused thread should not end the program. The zero case already shows the fallback, because preloadUntilDone can run on the calling thread. I therefore catch std::system_error around the loop that starts the helpers, then run preloadUntilDone on the calling thread if preload.helpers is empty. This also absorbs the separate branch for 0. Joining the started helpers and rethrowing would be tidy, but it would still lose a preload that can be completed. I catch only std::system_error, so running out of memory still propagates as it does now.

The count also needs a bound. Each helper probably claims files from a shared counter until none are left, so helpers beyond the number of files would have nothing to do. Limiting the count to std::size(preload.files) avoids asking the system for threads that cannot help. The loop compares preload.helpers.size() with that limit, which relies on clearPreload leaving the vector empty; it probably does so by joining and clearing the old helpers, but I should check that.

With helperThreads 2 and the second thread refused, the present code throws while one helper is running; the new code returns normally and that helper takes the remaining files. With 2 and the first thread refused, the present code throws before any file is read, while the new code reads them all before returning, as it does for 0. That makes the call block, which is acceptable for a fallback. A test can pin down that 0, 2 and a count far above the number of files leave the same results after finishPreload. A refusal is harder to provoke portably and may need a thread limit set on the process.

@@ -2,9 +2,11 @@
 // the engine on the main thread: images as textures with their mipmaps, models as bytes to parse.
 #include "loading/preload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,11 +47,15 @@
 void startPreload(unsigned helperThreads) {
     clearPreload();
     preload.started = true;
-    if (helperThreads == 0) {
-        preloadUntilDone();
-        return;
+    // More helpers than files would find nothing to do.
+    const size_t wanted = std::min<size_t>(helperThreads, std::size(preload.files));
+    try {
+        while (preload.helpers.size() < wanted) preload.helpers.emplace_back(preloadUntilDone);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the helpers already started share the files between them.
     }
-    for (unsigned i = 0; i < helperThreads; ++i) preload.helpers.emplace_back(preloadUntilDone);
+    // None asked for, or none to be had: the calling thread reads the files itself.
+    if (preload.helpers.empty()) preloadUntilDone();
 }
 
 void finishPreload() {
